RenameFile can only move a file within one file system. When source and target lie on different mounts, ::rename refuses with EXDEV, and the caller gets false or a notRenamed exception although the file could be moved. A regular file should arrive at its new path in that case too, with its contents, permission bits and timestamps, and the source should be gone afterwards. A failed copy must leave an existing target untouched and no partial file behind. Moves within one file system must work as they do today, and so must the way failures are reported.

RenameFile is a thin wrapper around ::rename. If the call returns 0, the function returns true. Otherwise it throws CZipException::notRenamed with the source path when throwOnError is set, and returns false when it is not. It never looks at errno, so a target on another mount is treated the same way as a missing source or a forbidden folder.

EXDEV differs from those failures because it says nothing is wrong with either path. The kernel only reports that it cannot relink an inode from one mount to another. A copy followed by removing the source gives the caller what was asked for. Both known callers need the move to happen: the storage code renames the last volume to its final name with throwing enabled, and the archive editing code renames a file and then sets its executable bit. Their paths probably share a folder most of the time, but the function accepts any two paths.

I keep ::rename as the first attempt and add the copy only behind errno == EXDEV. A move within one file system therefore stays a single atomic call, and every other error goes straight to the existing reporting. Comparing device numbers beforehand would be weaker, because ::rename also returns EXDEV between two mounts of the same file system, where the device numbers are equal. The kernel's own answer is the reliable test.

The copy must not be written directly to the target path. If the disk filled up halfway, an existing target would already be truncated, whereas a failed ::rename leaves it alone. So I write to a new file in the target's folder and rename that over the target once it is complete. Both names are then in one folder, so this second ::rename normally succeeds, and it replaces the target in one step.

GetTmpFileName already knows how to make such a file: it appends zarXXXXXX to a folder and calls ::mkstemp. It cannot be used directly here, because it closes the descriptor and returns only the name. I therefore move the naming and the ::mkstemp call into CreateUniqueFile, which returns the open descriptor and hands back the path. GetTmpFileName calls it with the same folder string, so it builds the same template and still returns an empty string when the descriptor is -1.

The folder for the copy comes from the target path, up to and including its last slash. For /home/b/backup.zip that is /home/b/, so the template is /home/b/zarXXXXXX. For a bare out.zip, rfind returns npos, adding 1 wraps to 0, and Left(0) gives an empty folder. The template is then the relative name zarXXXXXX, which lies in the current directory just as out.zip does.

Take a source /mnt/a/backup.z03 of 150000 bytes with mode 0640, and the target /home/b/backup.zip on another mount. Today ::rename returns -1 with EXDEV, and the caller gets notRenamed or false. With the new code, the buffer of 65536 bytes is filled twice, a third read returns 18928 bytes, and a fourth returns 0 and ends the loop. The copy then gets mode 0640 and the source's times, is flushed, takes the name backup.zip, and the source is unlinked.

The loop has to allow for short writes and interrupted calls. A ::write may accept fewer bytes than it was offered, so the inner loop advances by the returned count until the whole block is stored. EINTR on either side leads to another attempt, since a signal is no reason to give up a long copy. Any other error ends the copy with false.

A real rename keeps the inode, and with it the owner, the mode and the times. The copy gets these from the stat result taken before any data is read, so reading the source does not alter the access time being carried over. I use futimens with the full timespec values instead of SetFileModTime, which takes a time_t in whole seconds. Only the 0777 bits are carried over, because the copy may end up with a different owner than the source.

Owner and mode cannot always be transferred. An unprivileged process may not give a file to another user, and file systems such as FAT do not store Unix ownership. Both cases typically show up as EPERM. Failing the whole move there would rule out removable media, which are a likely reason for two mounts in the first place. I therefore accept EPERM from fchown and fchmod and treat other errors as failures.

One case could destroy data. If the same folder is mounted in two places, both paths can name the same file, and ::rename still returns EXDEV. Copying over the target and then unlinking the source would remove the fresh copy. I compare st_dev and st_ino from ::lstat on both paths and return true without touching anything when they match. That agrees with ::rename, which does nothing and succeeds when both names are links to the same file.

Only regular files are copied. Directories, symbolic links and pipes keep failing as they do now. Because I check them with ::lstat, a link is never followed, and a pipe is never opened, which could block. I set errno back to EXDEV for them, since a successful ::lstat leaves no useful error code. This matters because an exception without a system error of its own describes the current errno. For the same reason, the failure path saves errno around the unlink of the partial copy, and the descriptor's destructor saves it around ::close.

The order at the end is deliberate: FlushFile, then ::rename, then ::unlink of the source. The source must not disappear while the new data exists only in the page cache. If that final ::unlink fails, the function reports failure with a complete target and an intact source, so no contents of the moved file are lost. The target folder's own entry is not flushed, and a process killed in the middle of the copy can leave a zar file behind. I accept both.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should use a file larger than one buffer and check contents, mode, modification time and the missing source. A second case should rename onto an existing directory on the other mount, expect false with throwOnError off, and find the source intact and no zar file left over. A rename within one folder and a call to GetTmpFileName should confirm that those paths behave as before.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace ZipPlatform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope and leaves errno as it was.
+struct DescriptorOwner {
+    explicit DescriptorOwner(int descriptor) : fd(descriptor) {}
+    ~DescriptorOwner()
+    {
+        const int error = errno;
+        if (fd != -1)
+            ::close(fd);
+        errno = error;
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    const int fd;
+};
+
+// Creates an empty file under an unused name and returns its descriptor, or -1.
+// The folder ends with a separator, or is empty for the current one.
+int CreateUniqueFile(const CZipString& folder, CZipString& path)
+{
+    path = folder + "zarXXXXXX";
+    return ::mkstemp(path.data());
+}
+
+}  // namespace
 
 int GetSystemID()
 {
@@ -92,6 +120,20 @@
     return ::utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
+// Gives a copy the owner, permissions and times of the file it was made from. EPERM means that
+// the file system or the user's rights do not allow it; the copy then keeps what it has.
+static bool CopyFileStatus(int descriptor, const struct stat& st)
+{
+    if (::fchown(descriptor, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        return false;
+    if (::fchmod(descriptor, mode_t(st.st_mode & 0777)) != 0 && errno != EPERM)
+        return false;
+    struct timespec times[2];
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+    return ::futimens(descriptor, times) == 0;
+}
+
 bool GetFileSize(const char* path, ZIP_SIZE_TYPE& size)
 {
     struct stat st;
@@ -158,6 +200,64 @@
     return true;
 }
 
+static bool CopyContents(int source, int target)
+{
+    std::vector<char> buffer(1u << 16);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer.data() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file to where rename cannot reach. The copy is written beside the target under
+// a name of its own, so the target is either untouched or complete.
+static bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One folder mounted twice: both paths may name the same file, and rename leaves that alone.
+    struct stat existing;
+    if (::lstat(to, &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+        return true;
+
+    DescriptorOwner source(OpenFile(from, O_RDONLY, 0));
+    if (source.fd == -1)
+        return false;
+    const CZipString target(to);
+    CZipString copy;
+    // Without a slash, rfind gives npos and the folder comes out empty.
+    DescriptorOwner output(CreateUniqueFile(target.Left(target.rfind('/') + 1), copy));
+    if (output.fd == -1)
+        return false;
+    // The data has to be on the disk before the source goes.
+    if (CopyContents(source.fd, output.fd) && CopyFileStatus(output.fd, st) && FlushFile(output.fd)
+        && ::rename(copy.c_str(), to) == 0)
+        return ::unlink(from) == 0;
+    // Removing the copy must not hide why the move failed.
+    const int error = errno;
+    ::unlink(copy.c_str());
+    errno = error;
+    return false;
+}
+
 bool RemoveFile(const char* path, bool throwOnError)
 {
     if (::unlink(path) == 0)
@@ -169,7 +269,7 @@
 
 bool RenameFile(const char* from, const char* to, bool throwOnError)
 {
-    if (::rename(from, to) == 0)
+    if (::rename(from, to) == 0 || (errno == EXDEV && MoveAcrossFileSystems(from, to)))
         return true;
     if (throwOnError)
         CZipException::Throw(CZipException::notRenamed, from);
@@ -190,8 +290,8 @@
     if (GetDeviceFreeSpace(dir.c_str()) < requiredSize)
         return CZipString();
     CZipPathComponent::AppendSeparator(dir);
-    CZipString templ = dir + "zarXXXXXX";
-    int fd = ::mkstemp(templ.data());
+    CZipString templ;
+    int fd = CreateUniqueFile(dir, templ);
     if (fd == -1)
         return CZipString();
     ::close(fd);
